When vexosim compare finds differences, it prints them base by base and ends with the single word "differences". The alignment of what the host lends changes along with the base, but the output never says so. It is therefore hard to tell a plain code difference from one that depends on where the image is loaded or how memory is lent. When an image is compared at two or more bases, please summarise for each differing script where it differs and whether the base or the alignment can explain that. Existing messages and exit statuses should stay as they are.

Run loads the image once for each entry of bases and calls OneBase for each load. OneBase runs all the scripts on a fresh Machine and complains about every script whose outcome differs from the library's. Each complaint names the script, the base and the text from Difference. After the last load, the summary line only says "the same traces" or "differences". Nothing connects what one script did in the first load with what it did in the second.

That connection is the first thing I want to know when a comparison fails. If a script differs in the same way in every load, the likely cause is the code of the image. If it differs in only one load, a relocation or an assumption about alignment is more likely. Today I have to search the output for the script's name and compare the texts by eye, which gets tedious with many scripts and variants.

There is a second catch, which the output hides completely. Run passes i % 2 != 0 as lends_aligned, so loads alternate between oddly aligned and aligned loans. The complaint prints only the base. Somebody who sees a script fail at the second base and pass at the first naturally blames the base, although the alignment changed at the same time. Any summary that mentions only bases would reinforce that mistake, so the alignment has to be part of it.

I therefore make a load a small value of its own, ImageLoad, which holds the base and lends_aligned. Run builds the list of loads first, with the same alternation as now, and OneBase takes one of them instead of two separate parameters. The same list can then go to the summary, so the rule for the alternation stays in one place. The machines get exactly the options that they get today, in the same order.

OneBase also has to remember what it found. It appends the difference of each script to found_, and it does so for an empty difference too. Each script's entry therefore has one text per load, at the same index as the load. Recording only the failures would need a base or an index beside each text, and the loads that passed would have to be worked out again. Run sizes found_ to the number of scripts before the first load.

PatternOf turns the texts of one script into a sentence. When every text is empty, the sentence is empty too and nothing is printed. When no text is empty, it says whether they are all equal. I word the unequal case as "not with the same text", because the texts include complaints, and those may probably contain addresses that move with the base. Two unequal texts do not prove two separate causes, so the sentence should not claim that.

When a script differs in some loads and matches in others, the sentence lists both groups, each load with its base and its alignment. Then it asks two questions through Explains: do loads with the same base always agree on whether the script differs, and do loads with the same alignment always agree? A property can explain the result only if no two loads share its value and disagree. That test is simple, and it gives honest answers for few loads as well as for many.

Take the bases 0x10000000 and 0x01E40000, and a script live.vexo that differs only in the second load. Today the output has one complaint, "live.vexo: loaded at 0x01E40000: " with the difference behind it, and later the word "differences". With the change there is also "live.vexo: differs at 0x01E40000 (lent aligned) but not at 0x10000000 (lent oddly); either the base or the alignment can explain it". With two different bases, that is all the evidence allows, and the sentence says so.

Now take 0x10000000 given twice, with the same script failing only in the second load. The complaint today names 0x10000000 and says nothing of the load that passed at that very address. The two loads share their base but disagree, so Explains rejects the base. The alignments are different, so they remain possible, and the sentence ends with "only the alignment can explain it". Repeating a base thus becomes a useful way to separate the two causes, without any new option.

With three different bases, a script that fails only in the first load gives the opposite answer. The first and the third load both lend oddly, and they disagree, so the alignment is rejected while the base remains. There is also a case where neither holds: one base given three times, with a failure only in the first load. There the sentence says that neither alone can explain it, which points to a combination or to a result that does not repeat.

A single load has nothing to be compared with, so Overview returns at once when there are fewer than two. Otherwise it would print "the same difference in every load" for every failing script, which is true but useless beside the complaint just above. Scripts that complained on the linked library need no special treatment. PatternOf looks only at the differences between library and image, so such a script appears only if the image also behaves differently from the library.

I considered putting this into Difference, since it already describes how two outcomes part. But it sees one pair of outcomes and knows nothing of loads, and tests check its text directly. Naming the alignment in each complaint would help a little, but the reader would still have to collect the lines of a script by hand. An option to turn the summary on would need a new field in CompareOptions, and a few lines that appear only after a failure hardly justify one.

The new lines come after the last load and before the summary line, so the summary keeps its wording and still follows everything about the bases. Overview prints directly to out_ and does not go through Complain, because Complain increments differences_. It repeats findings that are already counted, so neither the count nor the choice between "the same traces" and "differences" changes. When no script differs from the library in any load, the output is the same as today.

A test should pin down the sentence for each pattern: the same text in every load, different texts, and a partial failure explained by both properties, by one of them, or by neither. CompareImage is the natural entry point, with an image that differs in a known way, if a suitable one can be prepared; that still has to be checked. An image that matches should produce none of these sentences at two bases, and a differing one should produce none at a single base. The tests that expect kExitWrong should not be affected, since a run that throws during a load never reaches the overview.

@@ -2,7 +2,8 @@
  * Checks that an image loaded into the emulator behaves like the linked library by comparing the
  * traces of the same scripts. Comparison::Run parses every variant of every script and runs each
  * once on the library as the reference. OneBase then runs each script on a Machine at each base
- * and reports the differences. Relocations, when asked for, leaves out one relocation at a time to
+ * and reports the differences. Overview says of each script that differs in which loads it does.
+ * Relocations, when asked for, leaves out one relocation at a time to
  * see whether any script notices. RunForComparison captures a run's trace, status and complaints,
  * and Difference describes the first way two outcomes part.
  */
@@ -35,6 +36,69 @@
 
 double Seconds(std::chrono::steady_clock::duration time) {
   return std::chrono::duration<double>(time).count();
+}
+
+// How the image is loaded for one pass over the scripts.
+struct ImageLoad {
+  std::uint32_t base = 0;
+  bool lends_aligned = false;  // as in emulator::MachineOptions
+};
+
+// "0x10000000 (lent oddly), 0x01E40000 (lent aligned)".
+std::string ListOf(const std::vector<ImageLoad>& loads) {
+  std::string text;
+  for (const ImageLoad& load : loads) {
+    if (!text.empty()) text += ", ";
+    text += sim::Hex(load.base, 8) + (load.lends_aligned ? " (lent aligned)" : " (lent oddly)");
+  }
+  return text;
+}
+
+// Whether loads with the same value of a member always agree on whether the script differs.
+template <typename Value>
+bool Explains(Value ImageLoad::*member, const std::vector<ImageLoad>& loads,
+              const std::vector<std::string>& differences) {
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (loads[i].*member == loads[j].*member &&
+          differences[i].empty() != differences[j].empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// In which loads one script differs, in words; empty when it does in none. `differences` has a text
+// for each load, empty where the script gave the library's outcome.
+std::string PatternOf(const std::vector<ImageLoad>& loads,
+                      const std::vector<std::string>& differences) {
+  std::vector<ImageLoad> differing;
+  std::vector<ImageLoad> matching;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    (differences[i].empty() ? matching : differing).push_back(loads[i]);
+  }
+  if (differing.empty()) return {};
+  if (matching.empty()) {
+    const bool same = std::all_of(
+        differences.begin(), differences.end(),
+        [&](const std::string& difference) { return difference == differences.front(); });
+    return same ? "the same difference in every load"
+                : "a difference in every load, but not with the same text";
+  }
+  const bool base = Explains(&ImageLoad::base, loads, differences);
+  const bool alignment = Explains(&ImageLoad::lends_aligned, loads, differences);
+  std::string text = "differs at " + ListOf(differing) + " but not at " + ListOf(matching);
+  if (base && alignment) {
+    text += "; either the base or the alignment can explain it";
+  } else if (base) {
+    text += "; only the base can explain it";
+  } else if (alignment) {
+    text += "; only the alignment can explain it";
+  } else {
+    text += "; neither the base nor the alignment alone can explain it";
+  }
+  return text;
 }
 
 class Comparison {
@@ -61,8 +125,12 @@
     std::vector<std::uint32_t> bases = options_.bases;
     // Without --base, two bases: the image's preferred one and kOtherBase.
     if (bases.empty()) bases = {image.PreferredBase(), kOtherBase};
+    std::vector<ImageLoad> loads;
     // What the host lends is oddly aligned for one and in whole words for the next.
-    for (std::size_t i = 0; i < bases.size(); ++i) OneBase(image, bases[i], i % 2 != 0);
+    for (std::size_t i = 0; i < bases.size(); ++i) loads.push_back({bases[i], i % 2 != 0});
+    found_.resize(scripts_.size());
+    for (const ImageLoad& load : loads) OneBase(image, load);
+    Overview(loads);
     out_ << options_.scripts.size() << " scripts with " << events_ << " events at " << bases.size()
          << " bases: " << (differences_ == 0 ? "the same traces" : "differences") << '\n';
     if (options_.relocations) Relocations(image);
@@ -76,10 +144,10 @@
     out_ << what << std::endl;
   }
 
-  void OneBase(const emulator::PeImage& image, std::uint32_t base, bool lends_aligned) {
+  void OneBase(const emulator::PeImage& image, const ImageLoad& load) {
     emulator::MachineOptions machine_options;
-    machine_options.base = base;
-    machine_options.lends_aligned = lends_aligned;
+    machine_options.base = load.base;
+    machine_options.lends_aligned = load.lends_aligned;
     emulator::Machine machine(image, machine_options);
     const emulator::ImageInUse in_use(machine);
     const auto begin = std::chrono::steady_clock::now();
@@ -89,12 +157,25 @@
       const std::string difference =
           Difference(library_[i], RunForComparison(scripts_[i], &machine, options_.seed));
       if (!difference.empty()) {
-        Complain(scripts_[i].name + ": loaded at " + sim::Hex(base, 8) + ": " + difference);
-      }
+        Complain(scripts_[i].name + ": loaded at " + sim::Hex(load.base, 8) + ": " + difference);
+      }
+      // Also an empty one, so that each script has one text for each load.
+      found_[i].push_back(difference);
     }
     const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
-    out_ << "loaded at " << sim::Hex(base, 8) << ": " << machine.Instructions() << " instructions, "
-         << machine.DeepestStack() << " bytes of stack, " << seconds << " s" << std::endl;
+    out_ << "loaded at " << sim::Hex(load.base, 8) << ": " << machine.Instructions()
+         << " instructions, " << machine.DeepestStack() << " bytes of stack, " << seconds << " s"
+         << std::endl;
+  }
+
+  // Says of each script that differs in which loads it does. Its differences are counted already.
+  void Overview(const std::vector<ImageLoad>& loads) {
+    // One load alone has nothing to be compared with.
+    if (loads.size() < 2) return;
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+      const std::string pattern = PatternOf(loads, found_[i]);
+      if (!pattern.empty()) out_ << scripts_[i].name << ": " << pattern << '\n';
+    }
   }
 
   // Leaves out one relocation after the other, in the scripts that load its word.
@@ -146,6 +227,7 @@
   std::ostream& out_;
   std::vector<script::Script> scripts_;  // each variant
   std::vector<ScriptOutcome> library_;   // of each
+  std::vector<std::vector<std::string>> found_;  // of each, its difference in each load
   std::size_t events_ = 0;
   unsigned differences_ = 0;
 };
